The watchdog for the scripted dialog tests promises that a failure cannot hang the run, but the promise has holes. If the step timer cannot be created, or the dialog's window disappears while the modal loop goes on, nothing ends the loop. A dialog that closes before its remaining steps have run goes unreported by the runner, so the checks in those steps are silently skipped. An exception out of DoModal leaves the timer and the script pointer behind for later tests. Each of these should end as a reported failure that does not disturb the next test.

The runner starts a 10 ms thread timer, calls `DoModal`, and relies on `RunNextStep` both to run the steps and to act as watchdog. The comment on `Script` says a failure cannot hang the run. That holds only while the timer exists and the dialog has a window, because the watchdog lives inside the timer callback, behind a check of `m_hWnd`.

The first hole is the timer itself. `Run` stores the result of `::SetTimer` and never looks at it. If the call returns 0, `DoModal` starts with no steps and no watchdog, and a shown dialog waits for input that never comes. There is nothing useful to do without a timer, so `Run` should report a failure and return `WATCHDOG_RESULT` before it opens the dialog.

The second hole is the early return when `script.dlg->m_hWnd` is null. If a defect in the dialog code destroys the window without ending the loop, every later tick leaves at that check before `script.ticks` is incremented. With `ticks` at 0 it stays 0 indefinitely, and the limit of 200 is never reached. Under the new code the same ticks count from 1 upwards, and the 201st one, about two seconds later at the earliest, reports the failure and ends the loop.

The means of ending it matters. With a window, the watchdog calls `EndDialog(WATCHDOG_RESULT)`, and I keep that. Without one, I don't want to depend on what `EndDialog` does with a null handle. `CDialog` documents that WM_QUIT ends the modal loop, so `::PostQuitMessage` is the dependable choice. A flag in `Script` makes sure it is posted, and the failure recorded, only once, even if a few more ticks arrive before the loop reads the message.

WM_QUIT has a side effect that needs handling. `DoModal` is documented to return -1 in that case and to post the message again for the loop outside. Left in the queue, it would end the next test's dialog as soon as its loop started. So when the flag is set, `Run` removes WM_QUIT with `::PeekMessageA` and replaces the result with `WATCHDOG_RESULT`. The replacement is useful because -1 is also a legitimate expected result, for instance when a dialog is ended with that value. A WM_QUIT posted by a step itself doesn't set the flag, so it stays queued for the test that posted it.

The third hole doesn't hang anything; it hides missing checks. `Run` returns whatever `DoModal` gives and never compares `script.next` with `script.steps.size()`. Take a script of two steps, where the first inspects the open dialog and the second closes it with IDCANCEL. If the dialog cancels itself before the first tick, the present code returns IDCANCEL, the same value as a good run, and the inspection never happens. With the comparison in `Run`, `next` is 0 against a size of 2, and the test fails with a message that says why. A script with no steps compares 0 with 0 and still passes.

That comparison belongs in `Run` rather than in the individual tests, since otherwise each author has to remember it. It is sound because `script.next` is incremented before the step is called, so a step that closes the dialog already counts as run. It does require that the step closing the dialog is the last one in its script, which is the natural way to write one. I use a non-fatal expectation so that the caller still gets the result and can compare it as well.

The last problem is cleanup. `::KillTimer` and the reset of `s_script` come after `DoModal` as plain statements, so an exception skips both. `DoModal` is not supposed to let one out, but these tests exist to catch exactly such regressions. Afterwards `s_script` would point at a destroyed local, and the old timer would keep ticking in the next dialog beside the new one, running steps and using up the watchdog's allowance too fast. A small scope object that sets the script and the timer, and undoes both in its destructor, covers the normal return, the early return and the exception. A `try` block that rethrows would need the same cleanup written twice.

Declaration order matters here: the script has to be declared before the scope object, so that the timer is stopped before the script is destroyed. I also give the limit of 200 ticks a name, because both watchdog branches now use it and should not drift apart.

I don't plan a test that provokes these failures, since each one records a test failure by design. The existing scripts check the good path: they should all finish with every step counted, the same results as before and no WM_QUIT from the watchdog. The comment on `Script` has to say that a missing window is covered too, and that the watchdog ends the loop rather than always the dialog.

@@ -11,6 +11,7 @@
 namespace {
 
 const int WATCHDOG_RESULT = 999;
+const int WATCHDOG_TICKS = 200;
 
 class CTestDlg : public CDialog
 {
@@ -101,21 +102,31 @@
 typedef std::function<void(CTestDlg&)> Step;
 
 // The steps of the running dialog; the timer runs the next one on each tick. Many ticks after
-// the last step the watchdog ends the dialog, so a failure cannot hang the run.
+// the last step, or without a window, the watchdog ends the modal loop, so a failure cannot
+// hang the run.
 struct Script
 {
     CTestDlg* dlg = nullptr;
     std::vector<Step> steps;
     size_t next = 0;
     int ticks = 0;
+    bool quitPosted = false;            // the watchdog ended the loop with WM_QUIT
 };
 Script* s_script = nullptr;
 
 void CALLBACK RunNextStep(HWND, UINT, UINT_PTR, DWORD)
 {
     Script& script = *s_script;
-    if (script.dlg->m_hWnd == nullptr)
+    if (script.dlg->m_hWnd == nullptr) {
+        // EndDialog may have nothing to end without a window, but WM_QUIT always ends the
+        // loop. Run takes it out of the queue again.
+        if (!script.quitPosted && ++script.ticks > WATCHDOG_TICKS) {
+            ADD_FAILURE() << "the modal loop went on without the dialog's window";
+            script.quitPosted = true;
+            ::PostQuitMessage(WATCHDOG_RESULT);
+        }
         return;
+    }
     // Wine activates the shown dialog, but a focus change of an earlier window may still come
     // in from the X server and take the activation away again: the steps start once the dialog
     // is the active window, and after a few ticks it is brought back to the front.
@@ -128,11 +139,33 @@
     if (script.next < script.steps.size()) {
         script.ticks = 0;
         script.steps[script.next++](*script.dlg);
-    } else if (++script.ticks > 200) {
+    } else if (++script.ticks > WATCHDOG_TICKS) {
         ADD_FAILURE() << "the dialog was still open after its last step";
         script.dlg->EndDialog(WATCHDOG_RESULT);
     }
 }
+
+// Makes a script the running one and keeps its timer for the life of the object, so that a run
+// left by an exception leaves neither behind for the next test.
+class ScriptTimer
+{
+public:
+    explicit ScriptTimer(Script& script)
+        : m_timer(::SetTimer(nullptr, 0, 10, &RunNextStep)) { s_script = &script; }
+    ~ScriptTimer()
+    {
+        if (m_timer != 0)
+            ::KillTimer(nullptr, m_timer);
+        s_script = nullptr;
+    }
+    ScriptTimer(const ScriptTimer&) = delete;
+    ScriptTimer& operator=(const ScriptTimer&) = delete;
+
+    bool Started() const { return m_timer != 0; }
+
+private:
+    UINT_PTR m_timer;
+};
 
 // Under Xvfb, with no window manager, Wine waits two seconds whenever a shown top-level window
 // is hidden or destroyed: the owner is made once and never destroyed, and only the tests that
@@ -161,11 +194,19 @@
         Script script;
         script.dlg = &dlg;
         script.steps = std::move(steps);
-        s_script = &script;
-        UINT_PTR timer = ::SetTimer(nullptr, 0, 10, &RunNextStep);
+        ScriptTimer timer(script);
+        if (!timer.Started()) {
+            ADD_FAILURE() << "no timer to run the steps";
+            return WATCHDOG_RESULT;
+        }
         INT_PTR result = dlg.DoModal();
-        ::KillTimer(nullptr, timer);
-        s_script = nullptr;
+        if (script.quitPosted) {
+            // DoModal posted it again for the loop outside; the next test must not get it.
+            MSG msg;
+            ::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+            result = WATCHDOG_RESULT;
+        }
+        EXPECT_EQ(script.next, script.steps.size()) << "the dialog closed before its last step ran";
         return result;
     }
 
